After a successful run, brindlemark-gen prints its counts as plain text: lines per record type, planted faults and the 102-without-103 figure. A script that compares an import with these counts has to split the text on blanks, and it has to know that a missing "-of-cows-not-in-102" line means zero. Please add a `--json` option that prints the same counts to standard output as one JSON object, with those zero counts stated explicitly. Without the option, the printed text must stay exactly as it is. The fault shortfall warning should still go to standard error in both forms.

Today the counts go out in one form only. Once `output.commit()` has returned, `main` opens a `QTextStream` on stdout and writes one line per wanted record type, then the total, then the fault counts when `options.faults` is above zero, and finally the `info 102-without-103` figure. Each line consists of a group word, a name and a number, separated by single blanks.

A person can read that easily, but a program has to rebuild the structure from it. The point of a deterministic data set with planted faults is that something else imports it and compares its own findings with these numbers. Such a check has to split each line, group the lines by their first word and turn the last word into a number before it can compare anything.

The text also has one real trap. The loop over `recordsOfCowsNotIn102` writes a line only when the count is above zero, so a type without such records is simply absent. A reader cannot tell a zero from a name it has misspelled. For text that is a sensible way to keep the output short, but for a machine-readable form I want the zero written out.

I therefore add a flag, `--json`, that selects the form of the counts and nothing else. It takes no value, because there are just two forms and the text remains the default. An option that takes a format name would need a check for unknown names and a usage error, which is more than a choice between two needs. The flag is read once into `json`, right after `--faults` is handled.

The object should look familiar to anyone who knows the text, so I reuse its words. The first word of a text line becomes an inner object, `lines`, `faults` or `info`, and the second word becomes a member of it. `lines 104 640` turns into the member `104` with the value 640 inside `lines`. Nobody has to learn a second vocabulary, and an existing check can be moved over name by name.

In the code I give each form its own function, `printCounts` for the text and `countsObject` for the JSON, and place them next to each other. The alternative is to keep the text output inside `main` and wrap it in conditions, but `main` would then carry both forms inside its `try` block. With the two functions adjacent, whoever adds a new count sees both places that need it.

I also considered gathering the counts into a single list and printing that list in either form. It would keep each name in one place, but the forms differ in two respects. The text leaves out zero counts per type while the JSON keeps them, and the text writes its `info` line after the shortfall warning. A shared list would need a special case for each, so two plain functions are easier to follow.

The position of the `info` line matters because of the terminal. At present the stream is flushed before the warning goes to stderr, and the `info` line comes after that. If `printCounts` wrote it as well, stdout would hold the same bytes, but on a terminal the line would move above the warning. I leave it at the end of the `try` block and write it there only when `json` is false.

In the JSON form the whole object has to be out before the warning, because an object cannot be continued after it. `countsObject` therefore includes the `info` figure itself. The existing `stdOut.flush()` still runs when faults are requested, so the object appears first, and the warning's words "the counts above" remain true. The warning goes to stderr, so a script that captures stdout alone receives valid JSON.

Take a run with `--only 104` and no `--faults`, and suppose it writes 640 test-day records and finds 12 pedigrees without a lactation. The present code prints `lines 104 640`, `lines total 640` and `info 102-without-103 12`, and the new code prints the same three lines when `--json` is absent. With `--json` it prints an object whose `lines` holds `104` and `total`, both 640, and whose `info` holds `102-without-103` with 12. There is no `faults` member, just as the text has no fault lines.

Now suppose `--faults 5` plants 5 cows missing from 102, and those cows have 9 records of type 104 but none of type 114. The text has `faults 104-of-cows-not-in-102 9` and says nothing about 114. The JSON has `104-of-cows-not-in-102` with 9 and also `114-of-cows-not-in-102` with 0. Type 102 is skipped in both forms, because a cow missing from 102 has no 102 records to count.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt module as the `QCoreApplication` and `QTextStream` used here, so the build needs no further library. `QJsonObject` keeps its members sorted by name, so `faults` comes before `info` and `lines`. That order is stable, which suits a tool whose output should repeat, and a JSON reader does not depend on it. The counts go in as integers, and `toJson()` ends its indented output with a newline.

Failures need no handling of their own. The object is built after `output.commit()`, so a `bm::Error` raised while generating or committing still leads to the `catch` block before anything is printed. A caller using `--json` then finds stdout empty and should look at the exit status before parsing. I don't want an error object on stdout, because that would give failures a second channel.

A test should first pin down the text: for a fixed seed, stdout without `--json` must match the present output byte for byte, both with and without `--faults`. It should then run the same options with `--json`, parse stdout as a single object and compare every number with its text line, treating a missing per-type fault line as 0. One more case should ask for more faults than a small data set has room for, and check that stdout still parses while the warning appears on stderr.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,6 +37,73 @@
     if (!ok || value < 0 || value > max)
         usageError(u"--%1 takes a whole number from 0 to %2"_s.arg(name).arg(max));
     return value;
+}
+
+// Prints the counts as text, one "<group> <name> <count>" line each. The closing info line is left
+// to main, which writes it after the warning about missing faults.
+void printCounts(QTextStream &stdOut, const gen::Output &output, const gen::Generator &generator,
+                 bool withFaults)
+{
+    // Per-type counts are printed in type order for wanted types only. The total that follows
+    // is their sum, since unwanted types are never counted.
+    for (int t = 0; t < gen::TypeCount; ++t) {
+        if (output.wanted(t))
+            stdOut << "lines " << gen::Output::code(t) << ' ' << output.written(t) << '\n';
+    }
+    stdOut << "lines total " << output.totalWritten() << '\n';
+    if (!withFaults)
+        return;
+    const gen::FaultCounts &f = generator.faults();
+    stdOut << "faults cows-not-in-102 " << f.cowsNotIn102 << '\n';
+    for (int t = 0; t < gen::TypeCount; ++t) {
+        // T102 is skipped because a cow missing from 102 has no 102 records, and only
+        // nonzero counts are printed.
+        if (t != gen::T102 && f.recordsOfCowsNotIn102[std::size_t(t)] > 0)
+            stdOut << "faults " << gen::Output::code(t) << "-of-cows-not-in-102 "
+                   << f.recordsOfCowsNotIn102[std::size_t(t)] << '\n';
+    }
+    stdOut << "faults 104-without-103 " << f.testDaysWithout103 << '\n';
+    stdOut << "faults 104-without-103-blank-calving-date " << f.testDaysWithoutCalvingDate << '\n';
+    stdOut << "faults 104-milk-above-99 " << f.milkAbove99 << '\n';
+    stdOut << "faults 104-fat-percent-0 " << f.fatPercentZero << '\n';
+    stdOut << "faults 104-out-of-range " << f.milkAbove99 + f.fatPercentZero << '\n';
+}
+
+// The same counts as one object, the info count included. The group of a text line is an inner
+// object and its name a member of it. Unlike the text, zero counts per type are kept, so the
+// members of "faults" are always the same.
+QJsonObject countsObject(const gen::Output &output, const gen::Generator &generator,
+                         bool withFaults)
+{
+    QJsonObject lines;
+    for (int t = 0; t < gen::TypeCount; ++t) {
+        if (output.wanted(t))
+            lines.insert(gen::Output::code(t), output.written(t));
+    }
+    lines.insert(u"total"_s, output.totalWritten());
+    QJsonObject info;
+    info.insert(u"102-without-103"_s, generator.pedigreesWithout103());
+
+    QJsonObject counts;
+    counts.insert(u"lines"_s, lines);
+    counts.insert(u"info"_s, info);
+    if (withFaults) {
+        const gen::FaultCounts &f = generator.faults();
+        QJsonObject faults;
+        faults.insert(u"cows-not-in-102"_s, f.cowsNotIn102);
+        for (int t = 0; t < gen::TypeCount; ++t) {
+            if (t != gen::T102)
+                faults.insert(u"%1-of-cows-not-in-102"_s.arg(gen::Output::code(t)),
+                              f.recordsOfCowsNotIn102[std::size_t(t)]);
+        }
+        faults.insert(u"104-without-103"_s, f.testDaysWithout103);
+        faults.insert(u"104-without-103-blank-calving-date"_s, f.testDaysWithoutCalvingDate);
+        faults.insert(u"104-milk-above-99"_s, f.milkAbove99);
+        faults.insert(u"104-fat-percent-0"_s, f.fatPercentZero);
+        faults.insert(u"104-out-of-range"_s, f.milkAbove99 + f.fatPercentZero);
+        counts.insert(u"faults"_s, faults);
+    }
+    return counts;
 }
 
 } // namespace
@@ -69,6 +138,7 @@
             {u"only"_s, u"Write only these record types (comma-separated codes, e.g. 104)."_s,
              u"codes"_s},
             {u"faults"_s, u"Plant this many faults of each kind and print their counts."_s, u"n"_s},
+            {u"json"_s, u"Print the counts as one JSON object instead of lines of text."_s},
     });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -113,6 +183,7 @@
         options.testDays = positive(parser, u"test-days"_s, 100'000'000);
     if (parser.isSet(u"faults"_s))
         options.faults = int(positive(parser, u"faults"_s, 100'000));
+    const bool json = parser.isSet(u"json"_s);
 
     try {
         // Output is built first because the generator writes through it. commit comes only after
@@ -123,29 +194,12 @@
         output.commit();
 
         QTextStream stdOut(stdout);
-        // Per-type counts are printed in type order for wanted types only. The total that follows
-        // is their sum, since unwanted types are never counted.
-        for (int t = 0; t < gen::TypeCount; ++t) {
-            if (output.wanted(t))
-                stdOut << "lines " << gen::Output::code(t) << ' ' << output.written(t) << '\n';
-        }
-        stdOut << "lines total " << output.totalWritten() << '\n';
+        if (json)
+            stdOut << QJsonDocument(countsObject(output, generator, options.faults > 0)).toJson();
+        else
+            printCounts(stdOut, output, generator, options.faults > 0);
         if (options.faults > 0) {
             const gen::FaultCounts &f = generator.faults();
-            stdOut << "faults cows-not-in-102 " << f.cowsNotIn102 << '\n';
-            for (int t = 0; t < gen::TypeCount; ++t) {
-                // T102 is skipped because a cow missing from 102 has no 102 records, and only
-                // nonzero counts are printed.
-                if (t != gen::T102 && f.recordsOfCowsNotIn102[std::size_t(t)] > 0)
-                    stdOut << "faults " << gen::Output::code(t) << "-of-cows-not-in-102 "
-                           << f.recordsOfCowsNotIn102[std::size_t(t)] << '\n';
-            }
-            stdOut << "faults 104-without-103 " << f.testDaysWithout103 << '\n';
-            stdOut << "faults 104-without-103-blank-calving-date " << f.testDaysWithoutCalvingDate
-                   << '\n';
-            stdOut << "faults 104-milk-above-99 " << f.milkAbove99 << '\n';
-            stdOut << "faults 104-fat-percent-0 " << f.fatPercentZero << '\n';
-            stdOut << "faults 104-out-of-range " << f.milkAbove99 + f.fatPercentZero << '\n';
             // Flushed before anything goes to stderr, so the counts appear first when both streams
             // share a terminal.
             stdOut.flush();
@@ -159,8 +213,10 @@
                              "some kind; the counts above are the faults planted\n",
                              fewest);
         }
-        // Printed on every successful run, with or without --faults.
-        stdOut << "info 102-without-103 " << generator.pedigreesWithout103() << '\n';
+        // The text form ends with this line on every successful run, with or without --faults. The
+        // JSON object already holds the count.
+        if (!json)
+            stdOut << "info 102-without-103 " << generator.pedigreesWithout103() << '\n';
     } catch (const bm::Error &e) {
         // The bm::Error message names the layout, field or file involved, and the exit status is
         // 1.
